The test for input and output tabs that are built on their first visit covers one situation only: the device has sent exactly one monitoring message, its own simulated one. It does not cover a tab opened before any message has arrived, a message with fewer channels than the tab has meters, or several messages where only the last one should count. Please run the same late-build checks for these situations as well, and check that a tab built on request after the full-scale message shows that level. All existing checks must stay.

The test tabBuiltLateShowsTheCurrentValues builds a tab late and compares it with a twin that has existed since opening. The preset side of that comparison is varied: gain, delay, EQ, mute and filter values all change before the first visit. The monitoring side is a single event. The test resets the level index, emits one message from device->monitoringMessage(), and then visits the tabs.

That single event leaves the window's handling of monitoring data loosely pinned. The window holds the last monitoring message for the tabs still to be built, and their meters start from it. With exactly one message, "the first message" and "the last message" are the same thing, so a window that stored the first one and ignored the rest would still pass the first comparison. The state in which nothing has been stored yet is not exercised by this test at all.

I want the same body to run over several message histories, so a data function with one column, the list of messages sent before the visit, fits best. Separate test functions would have to repeat the preset setup, the twins and the comparisons, and the copies would drift apart. A boolean column for "message or no message" would be smaller, but it could not express the short message or the sequence of two. A list covers all of these with one loop at the place where the single emit stands now.

The device's own message stays as the first row, so the present case is kept. I produce it in the data function from a mock device, resetting the level index just before, as the test does today. The message then comes from a separate device made by the same helper instead of from the device under the window. That should make no difference, because the window takes the message from the signal and both devices have the same type and starting preset.

The other rows need messages with chosen channel counts and levels. The present code already assembles one by hand for its full-scale step: the header 01 04 06 00 followed by ten times the four bytes 00 00 80 3f, 44 bytes in total. I turn that into a small helper that takes the input count, the output count and a float level, and use it for the existing step too. For 4, 6 and 1.0f it gives the same 44 bytes. Copying the float's memory is sound here, because the device record header already refuses to compile on a machine that is not little-endian.

Take the row with fewer channels. The helper called with 2, 3 and 0.25f gives the header 01 02 03 00 and five times 00 00 80 3e, 24 bytes. The first input meter gets about -12 dB, well above the -60 dB lower bound of the meters, so its level is greater than 0. Inputs 3 and 4 and outputs 4 to 6 have no level in the message and drop to the lower bound. Today no message of that shape reaches a tab in this test. With the new row, the late tab has to agree with the twin on those meters as well.

In the row with two messages, every channel is first at 0.25 and then at 1.0. I choose a rising order on purpose. A LevelMeter shows a rising level at once but ignores a lower one while its bar is still falling, so a falling sequence could leave the twin legitimately different from a tab that only ever saw the last message. With the rising sequence both must end at the level for 1.0. A window that kept the first message would show the lower level and fail against inputTwin.

The row without any message affects one existing check. The line requiring levelMeter1 to be above 0.0 makes sense only once a message has been sent, so I make it conditional on the list not being empty. It still runs for the device's own message, so nothing is lost there. For the empty list, the comparison of shownStates with the twin remains the check: the late tab must look like one that has never been fed. I do not assert a number for an unfed meter, because its starting value belongs to the meter's own tests.

The end of the test has a related gap. Tab 10 is built by request after the full-scale message, and the test checks only its type and that a second request returns the same widget. By then the last message puts every channel at 1.0, so I also check that outLevelMeter6 on that tab reads 1.0, the value the line for out3 already expects. This holds in every row, whatever was sent earlier, and covers a tab that is built without coming to the front.

Two comments need to follow the change. One announces "a monitoring message" after the user's edits, which becomes the row's messages. The other speaks of what a bar has fallen to "since the first message", which is wrong for rows with two messages or none. The preset edits, the twins and the plot comparisons keep their form and simply run once per row, each time with a new device and window.

@@ -98,6 +98,19 @@
     for (size_t i = 0; plot && i < plot->sumCurve()->dataSize(); ++i)
         levels << plot->sumCurve()->sample(int(i)).y();
     return levels;
+}
+
+// A monitoring message without options, with every input and output at the
+// same linear level. The wire is little-endian, as devicedata.h asserts of
+// the machine.
+QByteArray evenMessage(int inputs, int outputs, float level)
+{
+    QByteArray message = QByteArray::fromHex("01");
+    message.append(char(inputs)).append(char(outputs)).append('\0');
+    const QByteArray bytes(reinterpret_cast<const char *>(&level), int(sizeof(level)));
+    for (int channel = 0; channel < inputs + outputs; ++channel)
+        message += bytes;
+    return message;
 }
 
 } // namespace
@@ -356,9 +369,24 @@
     // built at opening would show by now, having followed every preset
     // change and monitoring message: a twin of each, made at opening on the
     // same preset and device, is the reference.
+    // The rows differ in what the device has sent before the first visit; of
+    // several messages the last one counts.
+    void tabBuiltLateShowsTheCurrentValues_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("messages");
+        std::unique_ptr<OrvMockDevice> device(mockDevice());
+        OrvMockDevice::resetLevelIndex();
+        QTest::newRow("the device's own message") << QList<QByteArray>{device->monitoringMessage()};
+        QTest::newRow("no message yet") << QList<QByteArray>();
+        QTest::newRow("fewer channels than meters") << QList<QByteArray>{evenMessage(2, 3, 0.25f)};
+        // Rising: a meter ignores a lower level while its bar still falls.
+        QTest::newRow("quiet, then full scale")
+            << QList<QByteArray>{evenMessage(4, 6, 0.25f), evenMessage(4, 6, 1.0f)};
+    }
     void tabBuiltLateShowsTheCurrentValues()
     {
         using namespace UserFixture;
+        QFETCH(QList<QByteArray>, messages);
         std::unique_ptr<OrvMockDevice> device(mockDevice());
         OrvControllerWindow window(m_registry.get(), device.get(), nullptr, false);
         QTabWidget *tabs = window.tabs();
@@ -392,7 +420,7 @@
         std::unique_ptr<DevicePreset> working(base->clone());
         window.syncManager()->liveSyncer()->updateBasePreset(std::move(base), working.get(),
                                                              PresetPosition(0, false));
-        // The user's edits on other tabs, then a monitoring message.
+        // The user's edits on other tabs, then the row's monitoring messages.
         DevicePreset *preset = window.preset();
         preset->setValue(at(input(2), "gain"), -12.5);
         preset->setValue(at(input(2), "delay"), 480);
@@ -401,8 +429,8 @@
         preset->setValue(at(output(2), "mute"), true);
         preset->setValue(at(output(2), "filter[0]/active"), true);
         preset->setValue(at(output(2), "filter[0]/frequency"), 120.0);
-        OrvMockDevice::resetLevelIndex();
-        emit device->receivedMonitoringData(device.get(), MonitoringData(device->monitoringMessage()), 0);
+        for (const QByteArray &message : qAsConst(messages))
+            emit device->receivedMonitoringData(device.get(), MonitoringData(message), 0);
         for (int i = 1; i < tabs->count(); ++i)
             QVERIFY2(!window.isTabBuilt(i), qPrintable(tabs->tabText(i)));
 
@@ -415,8 +443,9 @@
         QCOMPARE(in3->findChild<QDoubleSpinBox *>(S("gainBox"))->value(), -12.5);
         QCOMPARE(in3->findChild<QAbstractSlider *>(S("gainSlider"))->value(), -125);
         QCOMPARE(shownStates(in3), shownStates(&inputTwin));
-        // The message's levels, not an empty meter.
-        QVERIFY(in3->findChild<ScaleLevelMeter *>(S("levelMeter1"))->meter()->level() > 0.0);
+        // Once there was a message: its levels, not an empty meter.
+        if (!messages.isEmpty())
+            QVERIFY(in3->findChild<ScaleLevelMeter *>(S("levelMeter1"))->meter()->level() > 0.0);
 
         tabs->setCurrentIndex(7);
         auto *out3 = qobject_cast<OcTabOutput *>(window.ensureTabBuilt(7));
@@ -441,10 +470,8 @@
         preset->setValue(at(input(2), "gain"), 3.0);
         preset->setValue(at(output(2), "filter[1]/frequency"), 1800.0);
         // Every channel at full scale: each meter takes it whatever its bar
-        // has fallen to since the first message.
-        QByteArray fullScale = QByteArray::fromHex("01040600");
-        for (int channel = 0; channel < 10; ++channel)
-            fullScale += QByteArray::fromHex("0000803f");
+        // has fallen to since any message before.
+        const QByteArray fullScale = evenMessage(4, 6, 1.0f);
         emit device->receivedMonitoringData(device.get(), MonitoringData(fullScale), 0);
         QCOMPARE(shownStates(in3), shownStates(&inputTwin));
         QCOMPARE(shownStates(out3), shownStates(&outputTwin));
@@ -454,7 +481,10 @@
         // The tabs not visited are still not built; asked for, one is.
         QCOMPARE(window.isTabBuilt(4), false);
         QCOMPARE(window.isTabBuilt(10), false);
-        QVERIFY(qobject_cast<OcTabOutput *>(window.ensureTabBuilt(10)));
+        auto *out6 = qobject_cast<OcTabOutput *>(window.ensureTabBuilt(10));
+        QVERIFY(out6);
+        // Its meters start from the last message, the one at full scale.
+        QCOMPARE(out6->findChild<ScaleLevelMeter *>(S("outLevelMeter6"))->meter()->level(), 1.0);
         QCOMPARE(window.ensureTabBuilt(10), window.ensureTabBuilt(10));
     }
 
